When the shapes of a compressed picture carry their own coding parameters, the reader cuts the decoded quality and normalization kind down to one byte without looking at them. A damaged file with a quality of 300 is therefore accepted and its shape comes back with quality 44, so the picture is rebuilt with wrong parameters and no message. Reading should fail as corrupt when a shape about to be returned has a quality or normalization kind outside 0 to 255, with an error text saying which of the two is wrong. Files with parameters in that range must read as before.

When shapes do not share their parameters, each shape's parameters are coded as ordinary symbols ahead of its coefficients. The reader collects both in `buffer`, and at the end of the shape it fills `ModuleCode` and `TransCode` from the first two entries. The next entry goes through `uint8_t(buffer[2])` into `Quality`, and for the current format `uint8_t(buffer[3])` goes into `NormKind`. Those two casts are the problem, because a symbol's value is a full `int32_t` and the cast keeps its low eight bits whatever the rest says.

Both fields are `uint8_t` in `TCompressedShape`, so a shape handed to the writer cannot hold anything outside 0 to 255 there. A decoded value outside that range is therefore proof that the file is damaged or was not written properly. The reader has this proof in hand at the moment it builds the shape, and today it throws it away. The only test on the parameters at this point is whether enough of them arrived, which says nothing about their values.

Take a current-format shape whose decoded symbols are 1, 99, 300, 2, 5 and -3 before its end-of-shape symbol. Under the present lines it gets `ModuleCode` 1, `TransCode` 99, `Quality` 44, `NormKind` 2 and the values 5 and -3, and nothing marks it as wrong. With the check in place, 300 fails the range test and the read returns `Corrupt` with the text about the quality. If the symbols are 1, 99, 0, -1, 5 and -3 instead, `NormKind` is 255 today, and the read will fail with the text about the normalization kind.

I want the range test to sit where the parameters become fields of the shape, so that no path can fill those fields without it. A small function, `TakeParameters`, does both jobs: it returns the error text when a value does not fit, and otherwise stores the parameters and returns null. The caller passes the text to `fail` with the `Corrupt` status, which is how the missing-parameters case just above it already ends. Two separate texts cost little and tell whoever inspects the file which number is off.

Clamping the value to 255 or substituting a default would also avoid the wraparound, but it would still hand back a shape with invented parameters. I also do not want to restrict `NormKind` to the kinds the codec knows. That is a question of meaning rather than of representation, and a file with an unknown but representable kind reads today, so refusing it would be a different change.

`ModuleCode` and `TransCode` need no test. They are `int32_t` in the shape and `int32_t` in the symbol table, so nothing is lost when they are copied. Negative values and large values stay legal for both of them, exactly as they are now.

The older format has no normalization kind, so its shapes start from `common` and keep the kind that is already there. The new function must look at the fourth parameter only when `current` is true. Otherwise it would test and store an entry that an older file never filled. The quality test applies to both formats, since both store a quality for each shape.

I also take the parameters out of `buffer` and give them a fixed array of `kShapeHeaderValues` entries. The function then receives exactly the parameters, and `buffer` holds coefficients only. This simplifies the window test: a coefficient is kept while `buffer.size()` is below the capacity, without subtracting `headerValues`. It is the same condition as before, because the parameters are always kept and are not counted against the window. The array is reused from shape to shape, which is safe because the check for missing parameters runs first, so every entry in use has been overwritten by then.

`Surplus` has to follow that move. `values` still counts parameters as well as coefficients, but `buffer` no longer contains the parameters, so the surplus becomes `values - headerValues - buffer.size()`. For a shape with four parameters, six coefficients and a window of two, the present lines compute 10 - 6 = 4 and the new ones 10 - 4 - 2 = 4. With shared parameters `headerValues` is 0 and the formula is the old one.

A test should encode a stream by hand with a quality of 300, because `WriteCompressedPicture` takes a `uint8_t` and cannot produce one. It should expect `Corrupt`, the quality text and an empty `Shapes`. A second case does the same for a normalization kind of -1 or 256. The limits 0 and 255 should read back unchanged for both fields, and an older-format file with a valid quality should still give the implied kind. One case with a window shorter than the shape, for shapes with differing parameters, should pin `Values` and `Surplus`, since their bookkeeping moves.

@@ -1,5 +1,6 @@
 #include "files/CompressedFile.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,10 @@
     "Corrupt compressed picture file. Header is incomplete";
 const char* const kShapeHeaderMissingMessage =
     "Corrupt compressed picture file. Shape parameters are missing";
+const char* const kQualityRangeMessage =
+    "Corrupt compressed picture file. Quality of a shape is out of range";
+const char* const kNormKindRangeMessage =
+    "Corrupt compressed picture file. Normalization kind of a shape is out of range";
 const char* const kStreamOverrunMessage =
     "Corrupt compressed picture file. Coded data does not end where its symbol table says";
 const char* const kStreamCutShortMessage =
@@ -152,6 +157,28 @@
 
 namespace {
 
+// The parameters coded before one shape's values, as decoded. The older
+// format leaves the last one unused.
+using TShapeHeader = std::array<int32_t, kShapeHeaderValues>;
+
+bool FitsByte(int32_t value) { return value >= 0 && value <= UINT8_MAX; }
+
+// Stores decoded parameters in the shape, which keeps its normalization kind
+// when the format has none. Quality and normalization kind are bytes when
+// written, so any other value means a damaged file: returns an error text
+// then and leaves the shape alone, or null.
+const char* TakeParameters(const TShapeHeader& header, bool current, TCompressedShape& shape) {
+  const int32_t quality = header[2];
+  const int32_t normKind = current ? header[3] : int32_t(shape.NormKind);
+  if (!FitsByte(quality)) return kQualityRangeMessage;
+  if (!FitsByte(normKind)) return kNormKindRangeMessage;
+  shape.ModuleCode = header[0];
+  shape.TransCode = header[1];
+  shape.Quality = uint8_t(quality);
+  shape.NormKind = uint8_t(normKind);
+  return nullptr;
+}
+
 // Reads onto shapes that take at most Capacity(k) values each, refusing a
 // file with more than ShapeLimit shapes.
 struct TReadTargets {
@@ -210,8 +237,10 @@
   // trailer ends decoding with the last of them.
   const uint64_t symbolLimit = table.Total();
   uint64_t decoded = 0;
-  TSpecData buffer;   // the values kept of the current shape
-  size_t values = 0;  // every value of the current shape, kept or not
+  TShapeHeader header{};  // the parameters of the current shape, if not shared
+  TSpecData buffer;       // the coefficient values kept of the current shape
+  // Every value of the current shape, its parameters included, kept or not.
+  size_t values = 0;
   // End-of-shape symbols since the last value other than 0.
   int boundaries = 0;
   while (values < kMaxDecodedShapeValues) {
@@ -223,9 +252,11 @@
     if (decoder.BytesLoaded() > streamSize + kWordBytes)
       return fail(TCompressedReadStatus::Corrupt, kStreamCutShortMessage);
     if (position != TSymbolTable::kEndOfShapePosition) {
-      const size_t capacity = targets.Capacity(result.Shapes.size());
-      if (buffer.size() < headerValues || buffer.size() - headerValues < capacity)
-        buffer.push_back(table.At(position).Value);
+      const int32_t value = table.At(position).Value;
+      if (values < headerValues)
+        header[values] = value;
+      else if (buffer.size() < targets.Capacity(result.Shapes.size()))
+        buffer.push_back(value);
       ++values;
       if (position != TSymbolTable::kZeroPosition) boundaries = 0;
       continue;
@@ -240,13 +271,11 @@
       return fail(TCompressedReadStatus::Corrupt, kShapeHeaderMissingMessage);
     TCompressedShape shape = common;
     if (!shared) {
-      shape.ModuleCode = buffer[0];
-      shape.TransCode = buffer[1];
-      shape.Quality = uint8_t(buffer[2]);
-      if (current) shape.NormKind = uint8_t(buffer[3]);
-    }
-    shape.Values.assign(buffer.begin() + std::ptrdiff_t(headerValues), buffer.end());
-    shape.Surplus = values - buffer.size();
+      if (const char* error = TakeParameters(header, current, shape))
+        return fail(TCompressedReadStatus::Corrupt, error);
+    }
+    shape.Values = buffer;
+    shape.Surplus = values - headerValues - buffer.size();
     result.Shapes.push_back(std::move(shape));
     buffer.clear();
     values = 0;
